The soak run checks the game after every step, but a fault it finds is hard to act on. Only the first one is shown, and "bad kind", "ring broken" and "TimeLeft out of range" say neither where nor when. The ring check also misses most of the left and right walls. A soak failure should give the seed, the number of faults, and the first few with level, time and the offending cell or value, plus the last keys typed before the first fault. The whole ring should be checked, and the checks themselves tested.

The soak run is useful only if a failure in it leads somewhere. At present `Check` pushes a short string into `faults` for each broken rule, and the test prints `d->faults.front()`. Only the cursor message carries a time, taken from `sys.NowMs()`. The strings "bad kind", "ring broken" and "TimeLeft out of range" name no level, cell or value. In a run of 200 levels, that leaves me knowing that something broke somewhere.

The ring check has a real hole as well. Its loop takes `x` from 0 to `b.Width + 1` and looks at `y` equal to 0 and to `b.Height + 1`, so it reads the top and bottom rows, corners included. The kind loop reads columns 1 to `b.Width` and rows 1 to `b.Height`. Neither loop ever reads column 0 or column `b.Width + 1` at the rows between, so a pipe written into a side wall goes unnoticed.

A small example shows this. On a board of width 4 and height 3, suppose the cell at column 0, row 2 becomes `Vertical`. The present ring loop visits rows 0 and 4 and the kind loop visits columns 1 to 4, so nothing is pushed. With the new check, the same board gives "ring broken: kind 2 at 0,2", and the driver puts the level and the time in front of it.

I want one pass over the whole rectangle from 0 to `Width + 1` and 0 to `Height + 1`, with `InPlayingArea` deciding which rule applies to each cell. Inside, the kind must lie between `Horizontal` and `CornerSE`, which are 1 and 6, the same limits as now. Outside, it must be `Wall`. Adding two more comparisons for the side columns would also close the hole, but a single pass leaves no cell that both rules could skip.

Requiring walls at the sides is not a new demand on the game. The board's header describes a rectangle of pipe pieces inside a ring of walls, and `Wall` is documented there as the border ring. `Board::kCells` is 36, for 34 playing columns or rows plus the ring, so reading index `Width + 1` stays inside the array for every board the game can hold.

The rules also need to be callable without a run. Today they sit inside `Check` and write straight into the driver's list, so the only way to exercise them is to play the game and hope that it breaks. I move them into a free function, `LevelFaults`, that takes a `const Game&` and returns the texts it finds. `Check` keeps its early return outside `Phase::Level` and then passes each text on.

The number of faults kept matters too. A fault that persists is pushed again at every step, and steps are 40 ms of virtual time apart. A wall left in one playing cell for 10 seconds of a level therefore adds 250 identical "bad kind" strings, of which one is printed. In the new form the driver counts all 250 but keeps only the first 10 texts, because the later ones mostly repeat the earlier ones.

The keys are the other half of a useful report. The driver already records every keystroke that the queue accepted, in `typed`, with its time. When the first fault arrives I remember how many keys had been typed by then, and the report lists the last eight of those. Reading the end of `typed` after the run would show the wrong keys, since the driver goes on typing after a fault.

I considered writing the full key list to a file that survives a failed run. The seed makes that unnecessary: the driver seeds both the platform and its own dice from it, so the same test run again should type the same keys and meet the same fault. Printing the seed, the place and the last few keys is enough to start from, and it leaves no files behind on a build machine.

Each key is printed in the form that the replay keys file already uses, a time followed by "code:" or "ext:" and a number. That formatting currently sits inside the loop that writes the file. I give it a function of its own and use it in both places, so a reported line can be pasted into a keys file. The lines written to the file stay as they are: for example, an `a` typed at 0 ms is still "0 code:97".

The peak memory comparison in the same test sets a limit on how this may work. It expects the resident size to grow by less than 4 MB between level 10 and the end, and `Check` runs at every step. While nothing is wrong, `LevelFaults` returns an empty vector, which needs no heap memory, and no text is built. The strings and the report cost something only in a run that has already failed.

The tests for the checker work on a hand-made level of 4 by 3 `Horizontal` pieces, with the cursor at 1,1 and a full clock. It must first show no fault. Then each cell of the rectangle, ring included, is spoiled in turn: a `Vertical` in the ring or a `Wall` among the pipes, with exactly one fault expected each time before the cell is put back. That pins down the side columns that are skipped today.

The cursor and the clock get a test too. A cursor at 5,1 is one column past the board and must be named with that position. `TimeLeft` at 0 and at `kFullTimeLeft` must pass, while -1 and 100.5 must each give one fault. These are the limits that `Check` applies now, with 100 written as the constant that the game's own header provides.

The last test concerns the driver's account of a failure. It types ten keys, the last of them extended, breaks one ring cell, calls `Check` 25 times and then types one more key. The count must be 25 with 10 texts kept, and the first text must read "level 3 at 0 ms: ring broken: kind 2 at 0,2". The report must contain the third key and the extended one, but neither the second key nor the one typed after the fault. None of this starts `RunGame`, so it adds almost nothing to the time the soak takes.

@@ -1,6 +1,7 @@
 // Long runs: many levels in a row, solved by hints with random keys between,
 // checked after every step, then replayed by pipelink-replay from the keys
-// this run typed.
+// this run typed. A fault is told with its level, its time, the cell or value
+// that is wrong and the last keys typed before it.
 #include <gtest/gtest.h>
 
 // Counting allocations means replacing operator new with malloc underneath;
@@ -18,6 +19,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/flow.h"
 #include "game/game.h"
@@ -50,23 +53,68 @@
   return -1;
 }
 
+// A key and the virtual time it was typed at.
+using TypedKey = std::pair<std::int64_t, Keystroke>;
+
+// The key as a line of pipelink-replay's keys file.
+std::string KeyLine(const TypedKey& key) {
+  const auto& [ms, k] = key;
+  return std::to_string(ms) + " " +
+         (k.extended ? "ext:" + std::to_string(k.second) : "code:" + std::to_string(k.first));
+}
+
+std::string CellText(const Board& b, int x, int y) {
+  return "kind " + std::to_string(static_cast<int>(b.At(x, y).Kind)) + " at " + std::to_string(x) + "," +
+         std::to_string(y);
+}
+
+// Everything wrong with the level as it stands, a text for each fault; empty
+// (and nothing allocated) when all is well.
+std::vector<std::string> LevelFaults(const Game& g) {
+  std::vector<std::string> found;
+  const Board& b = g.CurrentBoard;
+  if (!b.InPlayingArea(g.Cursor.CursorX, g.Cursor.CursorY))
+    found.push_back("cursor off the board: " + std::to_string(g.Cursor.CursorX) + "," +
+                    std::to_string(g.Cursor.CursorY));
+  // The playing area and the whole ring around it, corners and sides.
+  for (int x = 0; x <= b.Width + 1; ++x)
+    for (int y = 0; y <= b.Height + 1; ++y) {
+      const PieceKind kind = b.At(x, y).Kind;
+      if (b.InPlayingArea(x, y)) {
+        if (kind < Horizontal || kind > CornerSE) found.push_back("bad kind: " + CellText(b, x, y));
+      } else if (kind != Wall) {
+        found.push_back("ring broken: " + CellText(b, x, y));
+      }
+    }
+  if (g.Clock.TimeLeft < 0 || g.Clock.TimeLeft > kFullTimeLeft)
+    found.push_back("TimeLeft out of range: " + std::to_string(g.Clock.TimeLeft));
+  return found;
+}
+
 // Drives a whole run from inside: looks at the game every 40 ms of virtual
 // time and types what a player solving by hints would, plus random keys.
 struct Driver {
   static constexpr std::int64_t kStep = 40;
+  // A fault that stays is found again at every step: only the first few are
+  // kept as text, the rest are counted.
+  static constexpr std::size_t kFaultsKept = 10;
+  static constexpr std::size_t kKeysTold = 8;
 
   HeadlessPlatform sys;
   Game g{sys};
   Rng dice;
+  std::uint64_t runSeed;
   int levelsToSolve;
   int solvedLevels = 0;
   int lastLevelSeen = 0;
   bool quitSent = false;
-  std::vector<std::pair<std::int64_t, Keystroke>> typed;
+  std::vector<TypedKey> typed;
   std::vector<std::string> faults;
+  std::size_t faultCount = 0;
+  std::size_t keysBeforeFault = 0;  // typed when the first fault was found
   long rssAtLevel10 = -1, rssAtEnd = -1;
 
-  Driver(std::uint64_t seed, int levels) : sys(seed), levelsToSolve(levels) {
+  Driver(std::uint64_t seed, int levels) : sys(seed), runSeed(seed), levelsToSolve(levels) {
     dice.Seed(seed * 7919 + 1);
     sys.SetEndWhenScriptUsedUp(false);
     typed.reserve(100000);
@@ -79,15 +127,24 @@
 
   void Check() {
     if (g.Flow.CurrentPhase != Phase::Level) return;
-    const Board& b = g.CurrentBoard;
-    if (!b.InPlayingArea(g.Cursor.CursorX, g.Cursor.CursorY))
-      faults.push_back("cursor off the board at " + std::to_string(sys.NowMs()));
-    for (int x = 1; x <= b.Width; ++x)
-      for (int y = 1; y <= b.Height; ++y)
-        if (b.At(x, y).Kind < 1 || b.At(x, y).Kind > 6) faults.push_back("bad kind");
-    for (int x = 0; x <= b.Width + 1; ++x)
-      if (b.At(x, 0).Kind != Wall || b.At(x, b.Height + 1).Kind != Wall) faults.push_back("ring broken");
-    if (g.Clock.TimeLeft < 0 || g.Clock.TimeLeft > 100) faults.push_back("TimeLeft out of range");
+    for (const std::string& what : LevelFaults(g)) {
+      if (faultCount++ == 0) keysBeforeFault = typed.size();
+      if (faults.size() < kFaultsKept)
+        faults.push_back("level " + std::to_string(g.Flow.LevelsStarted) + " at " +
+                         std::to_string(sys.NowMs()) + " ms: " + what);
+    }
+  }
+
+  // What a failed run has to say: the seed, the first faults, and the last
+  // keys typed before the first of them.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "seed " << runSeed << ", faults found: " << faultCount << ", the first of them:\n";
+    for (const std::string& fault : faults) out << "  " << fault << "\n";
+    out << "last keys before the first fault:\n";
+    for (std::size_t i = keysBeforeFault > kKeysTold ? keysBeforeFault - kKeysTold : 0; i < keysBeforeFault; ++i)
+      out << "  " << KeyLine(typed[i]) << "\n";
+    return out.str();
   }
 
   void Step() {
@@ -129,13 +186,81 @@
   }
 };
 
+// A small level made by hand, with nothing wrong in it.
+void SetUpGoodLevel(Game& g) {
+  g.Flow.CurrentPhase = Phase::Level;
+  g.Flow.LevelsStarted = 3;
+  Board& b = g.CurrentBoard;
+  b.Width = 4;
+  b.Height = 3;
+  for (int x = 1; x <= b.Width; ++x)
+    for (int y = 1; y <= b.Height; ++y) b.At(x, y).Kind = Horizontal;
+  g.Cursor.CursorX = g.Cursor.CursorY = 1;
+  g.Clock.TimeLeft = kFullTimeLeft;
+}
+
+TEST(Soak, TheChecksSeeEveryCellAndTheRing) {
+  HeadlessPlatform sys;
+  Game g(sys);
+  SetUpGoodLevel(g);
+  ASSERT_TRUE(LevelFaults(g).empty());
+  Board& b = g.CurrentBoard;
+  for (int x = 0; x <= b.Width + 1; ++x)
+    for (int y = 0; y <= b.Height + 1; ++y) {
+      const PieceKind good = b.At(x, y).Kind;
+      b.At(x, y).Kind = b.InPlayingArea(x, y) ? Wall : Vertical;
+      EXPECT_EQ(LevelFaults(g).size(), 1u) << CellText(b, x, y);
+      b.At(x, y).Kind = good;
+    }
+  EXPECT_TRUE(LevelFaults(g).empty());
+}
+
+TEST(Soak, TheChecksSeeTheCursorAndTheClock) {
+  HeadlessPlatform sys;
+  Game g(sys);
+  SetUpGoodLevel(g);
+  g.Cursor.CursorX = 5;
+  ASSERT_EQ(LevelFaults(g).size(), 1u);
+  EXPECT_EQ(LevelFaults(g).front(), "cursor off the board: 5,1");
+  g.Cursor.CursorX = 4;
+  for (double good : {0.0, kFullTimeLeft}) {
+    g.Clock.TimeLeft = good;
+    EXPECT_TRUE(LevelFaults(g).empty()) << good;
+  }
+  for (double bad : {-1.0, 100.5}) {
+    g.Clock.TimeLeft = bad;
+    EXPECT_EQ(LevelFaults(g).size(), 1u) << bad;
+  }
+}
+
+TEST(Soak, AFaultIsToldWithItsPlaceAndTheKeysBeforeIt) {
+  auto d = std::make_unique<Driver>(5, 1);
+  SetUpGoodLevel(d->g);
+  for (char c = 'a'; c <= 'i'; ++c) d->Type(Keystroke::Plain(static_cast<std::uint8_t>(c)));
+  d->Type(Keystroke::Extended(72));
+  d->g.CurrentBoard.At(0, 2).Kind = Vertical;
+  for (int i = 0; i < 25; ++i) d->Check();
+  d->Type(Keystroke::Plain('z'));
+  EXPECT_EQ(d->faultCount, 25u);
+  ASSERT_EQ(d->faults.size(), Driver::kFaultsKept);
+  EXPECT_EQ(d->faults.front(), "level 3 at 0 ms: ring broken: kind 2 at 0,2");
+  const std::string report = d->Report();
+  EXPECT_NE(report.find("seed 5, faults found: 25"), std::string::npos) << report;
+  EXPECT_NE(report.find(d->faults.front()), std::string::npos) << report;
+  // Ten keys came before the fault: the last eight are told, 'c' the first.
+  EXPECT_EQ(report.find("0 code:98\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("0 code:99\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("0 ext:72\n"), std::string::npos) << report;
+  EXPECT_EQ(report.find("0 code:122\n"), std::string::npos) << report;
+}
+
 TEST(Soak, TwoHundredLevelsSolvedByHints) {
   auto d = std::make_unique<Driver>(2026, 200);
   RunGame(d->g);
   EXPECT_EQ(d->g.Flow.CurrentPhase, Phase::Ended);
   EXPECT_EQ(d->solvedLevels, 200);
   EXPECT_EQ(d->g.Flow.LevelsStarted, 201);
-  EXPECT_TRUE(d->faults.empty()) << d->faults.front();
+  EXPECT_TRUE(d->faults.empty()) << d->Report();
   ASSERT_GT(d->rssAtLevel10, 0);
   // Flat: nothing is allocated per level, so the peak resident size at the
   // end stays within a small margin of what it was at level 10.
@@ -148,9 +273,7 @@
   const std::string keys = dir / "keys.txt", dump = dir / "end.json";
   {
     std::ofstream out(keys);
-    for (auto& [ms, k] : d->typed)
-      out << ms << " " << (k.extended ? "ext:" + std::to_string(k.second) : "code:" + std::to_string(k.first))
-          << "\n";
+    for (const TypedKey& key : d->typed) out << KeyLine(key) << "\n";
   }
   const test::ToolRun run =
       test::RunTool({"--seed", "2026", "--keys", keys, "--dump", "999999999:" + dump}, dir.path().string());
